The XML sample tests run over whole lists of samples. Someone working on one sample, or renewing its golden dumps, has to convert the others too and risks rewriting dumps they did not mean to touch. Let the environment variable GAEBXML_SAMPLE_FILTER narrow the sample tests to files whose names contain one of its comma-separated parts, in any letter case. Without the variable, the tests should cover what they cover today. A part that fits no sample must fail the main conversion test, so that a typo does not look like success. A test left without samples should be skipped.

The main test takes the list from xmlSamples(), asserts that it is not empty and loops over every file in it. Inside that loop each sample runs twice, once with all options off and once with all on, and each run, except those of the refused sample, has its own golden file. There is no way to say that only one of those files matters at the moment.

The other three tests have the same limitation on a smaller scale. Each loops over a braced list of const char* names such as "xml/description.x80" and "xml/example.X82". GoogleTest's own filter can choose between tests, but it cannot reach inside these loops, because a sample is an iteration and not a test of its own.

This matters most when golden files are renewed. matchesGolden has an update mode that writes the golden file anew instead of comparing it. With that mode on, the main test rewrites the dumps of every sample it compares, so a change aimed at one sample can also carry unintended changes into the dumps of others. Being able to choose samples keeps the rewriting to the ones under review.

One alternative is to turn the main test into a value-parameterised test, so that GoogleTest's filter could select samples. The list would then have to be built when tests are registered, and the file names would need converting into valid test names, since they contain dots, dashes and blanks. It would also rename an existing test, and the three tests with fixed lists would each need the same treatment. An environment variable leaves the test names alone and serves all four loops with one rule.

I put the rule into a small class, SampleFilter, whose constructor takes the setting as a string. Reading the environment is a separate static function, fromEnvironment(). That separation lets the parsing and matching be tested with plain strings, without changing the process environment and without needing the samples folder.

The setting is split at commas, and blanks around each part are trimmed. Blanks inside a part stay, because sample names contain them: one of the priced bids has "GAEB DA XML 3.3" in its name. A part made only of blanks is dropped. An unset variable, an empty one and one holding only commas and blanks therefore all produce no parts, and takes() then accepts every sample, which is the coverage the tests have now.

Matching ignores the case of ASCII letters. The priced bids show why: the list holds both "xml/priced.x84" and "xml/Musterdatei_2004-001.X84", so someone who asks for ".x84" almost certainly wants both. lowered() changes only the letters A to Z and leaves other bytes as they are, so it does not depend on the C locale.

Only the file name is compared, not the whole path. The samples sit in a folder called "xml", so comparing whole paths would make the part "xml" match everything. With the file name alone, "xml" takes "xml/GAEBXML_DE.X86" and leaves "xml/boq.x83" out. The fixed lists carry the "xml/" prefix and the directory listing gives longer paths, but both reduce to the same file name, so one setting means the same thing in all four tests.

Consider GAEBXML_SAMPLE_FILTER set to "boq.x83". Today the variable has no effect: the main loop visits all samples, and the phase test reads both description.x80 and example.X82. With the new lines, the main loop passes over every file whose name does not contain "boq.x83" before any conversion starts. The phase test finds neither of its two names chosen and is skipped. The same happens to the priced bids and to the partition wall test, since none of their names contains that part.

Now consider "boq, minmal", where the second part is a typo. Simply narrowing the list would run boq.x83 and report success, and the person would believe minimal.x83 had been checked. So unmatched() returns the parts that fit no sample, and the main test expects that result to be empty. Here it returns "minmal", the test fails with that word in its output, and the loop still converts boq.x83. This check belongs in the main test because it has the whole list; a part may rightly fit none of the two or four names in one of the other tests.

For those other tests, chosenSamples() applies the filter to the names and returns the remaining ones as std::string values. An empty result leads to GTEST_SKIP with a message that names the variable. A loop over nothing would otherwise pass without checking anything, and a skip says honestly what happened. Without a filter the result always holds all the names, so the skip cannot hide anything in a normal run. SCOPED_TRACE and testsupport::sample() both accept a std::string, so the loop bodies stay as they are.

The existing assertion that the sample list is not empty keeps its meaning, because it still looks at the unfiltered list from xmlSamples(). A samples folder without XML files is therefore still a failure of its own, separate from a filter that fits nothing. The filter is applied inside the loop, before the options loop, so a chosen sample still gets both of its runs.

The tests for the filter should pin down the points that could go wrong without anyone noticing. An empty setting and one of only commas and blanks must take everything. Letter case must not matter, trimming must not damage a part with blanks inside it, and the folder must not count as part of the name. Finally, the misspelt part must be the one reported while the good part is not.

On the include side, <cstdlib> for std::getenv and <sstream> for splitting the setting are already there. I add <filesystem>, <initializer_list>, <string> and <vector>, because the new helpers use those types directly. The comment at the top of the file also needs a few lines about the variable, since that is where someone opening the file would look for it; without them it would claim that every sample converts even when a filter is set.

@@ -1,13 +1,23 @@
 // Every public XML sample converts with all options off and all on; the workbooks of the
 // samples are compared with reviewed dumps in tests/golden/gaebxml/.
+//
+// GAEBXML_SAMPLE_FILTER narrows the sample tests to the files whose name holds one of its
+// comma-separated parts, in any letter case; golden files are then compared, or written
+// anew, for these samples only:
+//
+//     GAEBXML_SAMPLE_FILTER="boq.x83, Musterdatei"
 #include "xml_harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using converter::ReaderEnd;
 using xmltest::allOptions;
@@ -28,6 +38,74 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+/// `text` with its ASCII letters in lower case; all other bytes stay.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// Which samples a run takes: those whose file name holds one of the setting's parts, or
+/// every sample when the setting has no part.
+class SampleFilter {
+public:
+    /// Parts are separated by commas; blanks around a part do not count, blanks inside do.
+    explicit SampleFilter(const std::string& setting)
+    {
+        std::istringstream in(setting);
+        for (std::string part; std::getline(in, part, ',');) {
+            const std::size_t first = part.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            parts_.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        }
+    }
+
+    static SampleFilter fromEnvironment()
+    {
+        const char* setting = std::getenv("GAEBXML_SAMPLE_FILTER");
+        return SampleFilter(setting ? std::string(setting) : std::string());
+    }
+
+    bool takes(const std::filesystem::path& sample) const
+    {
+        return parts_.empty() || std::any_of(parts_.begin(), parts_.end(),
+                                             [&](const std::string& part) { return nameHolds(sample, part); });
+    }
+
+    /// The parts that fit none of `samples`, as they were written: most likely typos.
+    std::vector<std::string> unmatched(const std::vector<std::filesystem::path>& samples) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& part : parts_)
+            if (std::none_of(samples.begin(), samples.end(),
+                             [&](const std::filesystem::path& sample) { return nameHolds(sample, part); }))
+                out.push_back(part);
+        return out;
+    }
+
+private:
+    // Only the file name counts: every sample lies in a folder named "xml".
+    static bool nameHolds(const std::filesystem::path& sample, const std::string& part)
+    {
+        return lowered(sample.filename().string()).find(lowered(part)) != std::string::npos;
+    }
+
+    std::vector<std::string> parts_;
+};
+
+constexpr const char* kNoneChosen = "GAEBXML_SAMPLE_FILTER takes none of this test's samples";
+
+/// Those of a test's own samples that the filter takes, in the order given.
+std::vector<std::string> chosenSamples(std::initializer_list<const char*> names)
+{
+    const SampleFilter filter = SampleFilter::fromEnvironment();
+    std::vector<std::string> chosen;
+    for (const char* name : names)
+        if (filter.takes(name)) chosen.push_back(name);
+    return chosen;
 }
 
 // Only this one file name is treated as refused; the main test expects it to stop with
@@ -108,12 +186,54 @@
 
 }  // namespace
 
+TEST(XmlSampleFilter, ASettingWithoutPartsTakesEverySample)
+{
+    const std::vector<std::filesystem::path> samples{"xml/boq.x83", "xml/minimal.x83"};
+    for (const std::string& setting : {std::string(), std::string("  "), std::string(" , ,")}) {
+        SCOPED_TRACE("\"" + setting + "\"");
+        const SampleFilter filter(setting);
+        for (const auto& sample : samples) EXPECT_TRUE(filter.takes(sample)) << sample;
+        EXPECT_TRUE(filter.unmatched(samples).empty());
+    }
+}
+
+TEST(XmlSampleFilter, APartFitsTheFileNameInAnyLetterCase)
+{
+    const SampleFilter phase(".x84");
+    EXPECT_TRUE(phase.takes("xml/priced.x84"));
+    EXPECT_TRUE(phase.takes("xml/Musterdatei_2004-001.X84"));
+    EXPECT_FALSE(phase.takes("xml/Musterdatei_2004-001.X83"));
+    // The folder is not part of the name.
+    const SampleFilter folder("xml");
+    EXPECT_TRUE(folder.takes("xml/GAEBXML_DE.X86"));
+    EXPECT_FALSE(folder.takes("xml/boq.x83"));
+}
+
+TEST(XmlSampleFilter, BlanksAroundAPartAreDroppedAndThoseInsideKept)
+{
+    const SampleFilter filter(" boq.x83 , Pruefdatei GAEB DA ");
+    EXPECT_TRUE(filter.takes("xml/boq.x83"));
+    EXPECT_TRUE(filter.takes("xml/Pruefdatei GAEB DA XML.x84"));
+    EXPECT_FALSE(filter.takes("xml/Pruefdatei_GAEB_DA_XML.x84"));
+    EXPECT_FALSE(filter.takes("xml/minimal.x83"));
+}
+
+TEST(XmlSampleFilter, APartThatFitsNoSampleIsReported)
+{
+    const std::vector<std::filesystem::path> samples{"xml/boq.x83", "xml/minimal.x83"};
+    EXPECT_EQ(SampleFilter("boq, minmal").unmatched(samples), std::vector<std::string>{"minmal"});
+}
+
 TEST(XmlSamples, EverySampleConvertsWithAllOptionsOffAndOn)
 {
     REQUIRE_SAMPLES();
     std::vector<std::filesystem::path> files = xmlSamples();
     ASSERT_FALSE(files.empty());
+    const SampleFilter filter = SampleFilter::fromEnvironment();
+    // A mistyped part must not pass for a sample that was checked.
+    EXPECT_EQ(filter.unmatched(files), std::vector<std::string>{}) << "GAEBXML_SAMPLE_FILTER: parts that fit no sample";
     for (const auto& file : files) {
+        if (!filter.takes(file)) continue;
         // Each sample runs twice, and each run is compared with its own golden file, tagged
         // "plain" or "all".
         for (bool on : {false, true}) {
@@ -143,7 +263,9 @@
 TEST(XmlSamples, PhaseEightyAndEightyTwoAreRead)
 {
     REQUIRE_SAMPLES();
-    for (const char* name : {"xml/description.x80", "xml/example.X82"}) {
+    const std::vector<std::string> names = chosenSamples({"xml/description.x80", "xml/example.X82"});
+    if (names.empty()) GTEST_SKIP() << kNoneChosen;
+    for (const std::string& name : names) {
         auto run = xmltest::runFile(testsupport::sample(name), allOptions(false));
         EXPECT_EQ(run->end, ReaderEnd::Finish) << name;
         // A last row beyond 8 means at least one line was written after the first position row.
@@ -154,8 +276,11 @@
 TEST(XmlSamples, PricedBidsGiveTheirPricesAndTheQuantityFormula)
 {
     REQUIRE_SAMPLES();
-    for (const char* name : {"xml/priced.x84", "xml/realistic.x84", "xml/Musterdatei_2004-001.X84",
-                             "xml/BVBS_Pruefdatei GAEB DA XML 3.3 - Bauausfuehrung - V 11 06 2021.x84"}) {
+    const std::vector<std::string> names =
+        chosenSamples({"xml/priced.x84", "xml/realistic.x84", "xml/Musterdatei_2004-001.X84",
+                       "xml/BVBS_Pruefdatei GAEB DA XML 3.3 - Bauausfuehrung - V 11 06 2021.x84"});
+    if (names.empty()) GTEST_SKIP() << kNoneChosen;
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         auto run = xmltest::runFile(testsupport::sample(name), allOptions(false));
         ASSERT_EQ(run->end, ReaderEnd::Finish);
@@ -182,7 +307,10 @@
 TEST(XmlSamples, ThePartitionWallKeepsTheComplementsOfItsSubDescription)
 {
     REQUIRE_SAMPLES();
-    for (const char* name : {"xml/Musterdatei_2004-001.X81", "xml/Musterdatei_2004-001.X83"}) {
+    const std::vector<std::string> names =
+        chosenSamples({"xml/Musterdatei_2004-001.X81", "xml/Musterdatei_2004-001.X83"});
+    if (names.empty()) GTEST_SKIP() << kNoneChosen;
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         auto run = xmltest::runFile(testsupport::sample(name), allOptions(false));
         // Each complement must match one column B text exactly, with its leading blank and
